One reference-point test covers storing a shared edge, positions of picked nodes, refused requests, deletion and unusable positions, all on one structure. A failed assertion at its start hides every later check, and the later checks depend on nodes and records left by the earlier ones. Split it so that these matters run on fresh structures, and keep every present check. Also pin documented results that it leaves open: which elements own an edge, that picked positions come sorted, that refused requests leave held records unchanged, and the count answer without a table.

SharedEdgeStoredInBothDirections starts as a test of one fact: points on edge 2-5 are stored in both elements that share it, with position and counts reversed for the second. After the structcontent check it goes on to picked nodes, then to refused requests, then to deletion, and finally to positions that cannot be used. Its name describes only the first part.

The practical cost is in the assertions near the top. ASSERT_GE on addrefpoints and, directly after it, ASSERT_EQ on refpoints.count both end the test when they fail. Suppose storing broke so that only one record was written. The count would be 1 instead of 2, the test would stop there, and nothing would be learned about refpointpositions, about the five-point limit or about NaN positions, although none of these needs the two stored records to be correct.

The second cost is hidden state. The node extra is made for the 0.9995 case, moved to 0.25, and much later moved to x = 3 to become the node off the edge. A reader of the last part has to go back through the whole test to learn that its y is 0.25. Its z is not set in these lines at all, and StructureContainer documents that coordinates are not cleared on creation. Setting all three coordinates explicitly is the better basis for a check on positions.

I therefore split the test into separate ones, each calling quadgrid(2, 1) itself. The pieces need the same request: edge 2-5, one typed point at 0.3, counts 1 and 2. I put that into kSharedEdge with its two arrays at namespace scope. RefPointEdge holds raw pointers, so the arrays must outlive every copy, and constants at namespace scope guarantee that. A helper returning a RefPointEdge that points at its own local arrays would dangle.

For the nodes I give the fixture picknode, which appends through the inherited addnode and returns the new number. It goes into RefPointTest rather than into the shared MacroTest, because only these tests need it and the shared fixture should not grow for them. quadgrid creates room for ten nodes beyond the grid, so the one or two that a test adds fit.

An alternative would be to keep one test and wrap the parts in SCOPED_TRACE. That would label failures better, but the early assertions would still end everything and the shared node would still wander about. Turning the assertions into EXPECT is worse, because the lines after them index refpoints.records and must not run when the records are absent.

With the parts separated, some gaps are easy to see. The lookup elementsofedge is never called directly, although it decides where a record goes. For quadgrid(2, 1), edge 2-5 is local edge 2 of element 1 and local edge 4 of element 2, so the lookup should give the pairs (1, 2) and (2, 4). I ask for the edge as 2-5 and as 5-2 and expect the same pairs, since an edge has no direction for its owners. The diagonal 1-5 is no edge of either element, so the result there is 0, the vector stays empty and the known message is shown. The header promises no order for the pairs, but the existing test finds element 1's record before element 2's, so the lookup probably lists elements by index.

The second gap is sorting. The header says that refpointpositions returns its positions sorted, yet the present checks only ever pass one node. With the node at 0.25 alone, pos[0] is 0.25 whether or not anything is sorted. In the new check I pick the node at 0.75 first and the one at 0.25 second, and expect pos to hold 0.25 and then 0.75. An implementation that kept the picking order would pass the present lines and fail here. For the return value I only require that it is not 0: 0 is documented as the failure, while the 1 seen for one node could mean either success or the number of nodes.

The third gap concerns refusals. Today the diagonal request and the five-point request are checked for -1 while two records are held, but nothing looks at those records before deleterefpoints removes them. I keep that setting, take a copy of refpoints.records before the refusals, and compare the count and both records afterwards. I compare the records and not the whole RefPointTable, because its capacity is a matter of storage and might rightly grow. Deletion stays at the end of this test, called as 5-2 as before, so it still proves that two intact records go away.

Unusable positions need the opposite starting point. Their check is that no record is left behind, so they begin with an empty table. I do not try them over held records, because nothing I know of says whether a failed replacement keeps the old ones. The picked request is copied from kSharedEdge with typed set to 0, picked pointing at a node at x = 3, y = 0.25, and curved set to 1, which matches the present values. I also check the count straight after this request. Otherwise the single count check after the loop could not tell whether the off-edge node or one of the bad positions had left a record.

In CountsFromLengthAndRelink the header's answer of -1 without a table is missing, while 0 for an edge without a record is already there. The fixture resets the model before each test, so right after quadgrid no table exists and the call with length 10 and l-max 1 should give -1. The check has to stand before addrefpoints, because after it the same call gives 8.

Every existing expectation survives with its values and message texts, including the misspelt "do no lie", which is what the program shows. The pair type needs the utility header, which I include directly instead of relying on refpointops.h. The comment at the top of the file gains the edge lookup and the picked positions, since both now have tests of their own. Only the tests change, so no caller in the program is affected.

@@ -1,8 +1,10 @@
-// Reference points on macro edges: storing them in the elements sharing an edge, forcing
-// the totals into the records, counts from l-max and the nodes they give.
+// Reference points on macro edges: the elements sharing an edge, storing the points in
+// them, forcing the totals into the records, positions of picked nodes, refused requests,
+// counts from l-max and the nodes they give.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "cpprout/model/heldfiles.h"
@@ -11,15 +13,39 @@
 
 namespace {
 
-class RefPointTest : public MacroTest {};
+// One typed point on the edge 2-5 that both elements of quadgrid(2, 1) share, with unequal
+// counts on its two sides.
+constexpr float kSharedPoint[1] = {0.3f};
+constexpr int32_t kSharedCounts[2] = {1, 2};
+constexpr RefPointEdge kSharedEdge{.a = 2, .b = 5, .count = 1, .positions = kSharedPoint,
+                                   .typed = 1, .counts = kSharedCounts};
+
+class RefPointTest : public MacroTest {
+ protected:
+  // Appends a node to pick to the macro structure; its number.
+  static int32_t picknode(float x, float y) {
+    addnode(macrostruct, macrostruct.nodecount + 1, x, y, 0);
+    return macrostruct.nodecount;
+  }
+};
+
+TEST_F(RefPointTest, ElementsOfSharedEdge) {
+  quadgrid(2, 1);
+  const std::vector<std::pair<int32_t, int32_t>> expect = {{1, 2}, {2, 4}};
+  std::vector<std::pair<int32_t, int32_t>> forward, backward, none;
+  EXPECT_EQ(elementsofedge(2, 5, forward), 2);
+  EXPECT_EQ(forward, expect);
+  EXPECT_EQ(elementsofedge(5, 2, backward), 2);
+  EXPECT_EQ(backward, expect);
+  EXPECT_EQ(elementsofedge(1, 5, none), 0);  // a diagonal
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(shown("Corresponding element edge not found"));
+}
 
 TEST_F(RefPointTest, SharedEdgeStoredInBothDirections) {
   quadgrid(2, 1);  // edge 2-5: local edge 2 of element 1, local edge 4 (5 -> 2) of element 2
-  const float t[1] = {0.3f};
-  const int32_t n[2] = {1, 2};
   const uint64_t before = structcontent(3);
-  const RefPointEdge typed{.a = 2, .b = 5, .count = 1, .positions = t, .typed = 1, .counts = n};
-  ASSERT_GE(addrefpoints(typed), 0);
+  ASSERT_GE(addrefpoints(kSharedEdge), 0);
   ASSERT_EQ(refpoints.count, 2);
   const RefPointRecord& a = refpoints.records[0];
   const RefPointRecord& b = refpoints.records[1];
@@ -35,35 +61,57 @@
   EXPECT_EQ(rec(1)[2], 4);
   EXPECT_EQ(rec(2)[4], 4);
   EXPECT_NE(structcontent(3), before);
-  // Picked nodes: a node at 0.9995 of the edge is refused; a node off any such element's
-  // edge finds no element.
-  int32_t extra = ++macrostruct.nodecount;
-  macrostruct.editcoord(extra)[0] = 1;
-  macrostruct.editcoord(extra)[1] = 0.9995f;
-  float pos[1];
+}
+
+TEST_F(RefPointTest, PickedNodesAlongTheEdge) {
+  quadgrid(2, 1);
+  const int32_t extra = picknode(1, 0.9995f);  // too near the end: refused
+  float pos[2];
   EXPECT_EQ(refpointpositions(macrostruct.coords.data(), 2, 5, &extra, 1, pos), 0);
   EXPECT_TRUE(shown("Reference points do no lie on the edge"));
   macrostruct.editcoord(extra)[1] = 0.25f;
   EXPECT_EQ(refpointpositions(macrostruct.coords.data(), 2, 5, &extra, 1, pos), 1);
   EXPECT_FLOAT_EQ(pos[0], 0.25f);
-  RefPointEdge other = typed;
+  // Positions come sorted, whatever the order of picking.
+  const int32_t picks[2] = {picknode(1, 0.75f), extra};
+  EXPECT_NE(refpointpositions(macrostruct.coords.data(), 2, 5, picks, 2, pos), 0);
+  EXPECT_FLOAT_EQ(pos[0], 0.25f);
+  EXPECT_FLOAT_EQ(pos[1], 0.75f);
+}
+
+TEST_F(RefPointTest, HeldRecordsOutlastRefusedRequests) {
+  quadgrid(2, 1);
+  ASSERT_GE(addrefpoints(kSharedEdge), 0);
+  ASSERT_EQ(refpoints.count, 2);
+  const std::vector<RefPointRecord> held = refpoints.records;
+  RefPointEdge other = kSharedEdge;
   other.a = 1;
   EXPECT_EQ(addrefpoints(other), -1);
   EXPECT_TRUE(shown("Corresponding element edge not found"));
   const int32_t zeros[6] = {};
-  RefPointEdge five = typed;
+  RefPointEdge five = kSharedEdge;
   five.count = 5;
   five.counts = zeros;
   EXPECT_EQ(addrefpoints(five), -1);  // at most four points
+  ASSERT_EQ(refpoints.count, 2);
+  EXPECT_EQ(refpoints.records[0], held[0]);
+  EXPECT_EQ(refpoints.records[1], held[1]);
   // Deleting the edge removes both records.
   deleterefpoints(5, 2);
   EXPECT_EQ(refpoints.count, 0);
+}
+
+TEST_F(RefPointTest, UnusablePositionsLeaveNoRecord) {
+  quadgrid(2, 1);
   // Positions that cannot be had leave no record behind (a picked node off the edge once
   // left an empty one counted; given positions that are no fractions are refused).
-  macrostruct.editcoord(extra)[0] = 3;
-  RefPointEdge picked{.a = 2, .b = 5, .count = 1, .positions = t, .picked = &extra, .curved = 1,
-                      .counts = n};
+  const int32_t off = picknode(3, 0.25f);
+  RefPointEdge picked = kSharedEdge;
+  picked.typed = 0;
+  picked.picked = &off;
+  picked.curved = 1;
   EXPECT_EQ(addrefpoints(picked), -1);
+  EXPECT_EQ(refpoints.count, 0);
   const float bad[2][1] = {{std::nanf("")}, {-7.0f}};
   picked.curved = 0;
   for (const auto& b : bad) {
@@ -93,6 +141,7 @@
 
 TEST_F(RefPointTest, CountsFromLengthAndRelink) {
   quadgrid(1, 1, {10.0f});
+  EXPECT_EQ(refpointedgecount(1, 0, 10.0f, 1.0f, 0), -1);  // no table yet
   const float t[1] = {0.35f};
   const int32_t n[2] = {0, 0};
   ASSERT_GE(addrefpoints({.a = 1, .b = 2, .count = 1, .positions = t, .typed = 1, .counts = n}),
